Bracket classes in search patterns have no way to name a common set of characters. A user who writes "[[:digit:]]" today gets a class of brackets, colons and the letters of the word, with no warning.

Please accept the twelve usual names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, with their ASCII meaning, for both byte and wide patterns. They should mix with characters, ranges and each other. An unknown lower-case name in that form should be reported as a pattern error, while its characters stay members as now.

A class body reaches AddClassText as raw text, and the only structure that function looks for is an unescaped '-'. Everything else is decoded and taken as members. A named set such as "[:digit:]" therefore means nothing special: its brackets, colons and letters go into the class like any other characters. Nothing fails and nothing is reported, so the user only sees a search that finds the wrong text.

Take the wide pattern "[[:digit:]]". The body is "[:digit:]", which holds no '-', so the no-range branch adds its characters. AddRange skips characters that are already members, which leaves "[:digt]". That class matches a letter of the word "digit" but no digit at all. With named sets understood, the same body gives "0123456789", exactly what "[0-9]" gives.

The outer brackets need no work. A scan that counts nested brackets of the same kind already finds where the class closes, so the inner "[:" and ":]" pair is balanced and arrives in the body whole. That makes AddClassText the right place for the feature, and the syntax stays confined to classes. Literal text and groups in parentheses do not go through it.

I want the sets in a small table of names and spans of characters, not in calls to the character functions of the standard library. Those functions depend on the locale and on the character width, and the byte and wide patterns should agree on what "[:alpha:]" means. ASCII spans give the same answer for both. In a UTF-8 class each of these characters is a single byte, so adding the bytes cannot split a longer sequence. The spans carry an explicit count because "cntrl" starts at code 0, and a zero-terminated list would end there.

Recognising a name takes two steps. FindSetName looks for an unescaped '[' followed by ':', at least one lower-case letter, and ":]". FindNamedSet then compares the letters with the table and moves on to the next candidate when there is no match. Keeping the two apart lets me use the first step alone later, to find a name that the table does not have.

Escapes have to keep working, because a user may really want those characters. FirstUnescaped already tracks backslashes from the start of the text it is given, so I search for '[' through it. After an unescaped '[' no escape is pending, so the search can safely resume at the next character. A body written as "\[:digit:\]" therefore keeps its old meaning. Search texts that the program escapes itself are safe too, since g_SearchPatternEscapes includes '['.

The harder question is how names and ranges interact. If I only replaced each name with its characters and let the range code run over the result, "[[:digit:]-z]" would become a range from '9' to 'z', which nobody means. I prefer to treat the text on each side of a name as class text of its own. The existing rules then settle the '-' without a new case: at the end of a piece it is a member, and at the start of a piece it has no lower bound and is a member as well.

Two inputs show this. Today "[[:digit:]-z]" adds the characters before the ']' and then a range from ']' to 'z'; under the new rule it holds the ten digits, '-' and 'z'. Today "[a-[:digit:]]" reads '[' as the upper bound of 'a', and since '[' sorts before 'a', that is a reversed range and leaves an error. Under the new rule it holds 'a', '-' and the digits, with no error. The comments on the two '-' cases should mention a neighbouring named set, because that is now a second way to reach them.

For the structure I use a loop that takes one named set at a time and then advances past it. The text in front of the set goes through AddClassText again. That inner call cannot find a known set, because FindNamedSet returns the first one, so the nesting stops at one level however many names a class holds. Calling the function again for the remainder instead would add a level per name, which fits badly with a compiler that builds its chain in loops to spare the stack.

The empty class needs care. An empty body stands for any character, and that test asks whether this is still the start and whether m_strText is empty. If a body ends with a named set, I return as soon as no text is left, so the remainder is never mistaken for "[]". If text is left, the set has already put members into m_strText, so the test cannot succeed either. The body "" itself contains no name and reaches the old code unchanged.

An unknown name deserves a report. With "[[:digti:]_]" the user clearly wanted a set, and silence would recreate the trap this feature is meant to remove. SetErrorFromText already turns pattern text of either width into g_PatternError, so the caller gets "[:digti:]" there. I do not drop the characters: the class still holds "[:digt]_", as it does now. The report covers the first such name in each stretch of text between known sets, and a later error can still replace an earlier one, because g_PatternError holds a single text.

This does change behaviour for an existing pattern that happens to contain such a form. A known name now means its set, and an unknown lower-case one leaves an error where none was set. I accept that because the form is rarely useful as a plain list of characters, and escaping the brackets restores the old reading. Forms with a capital, a digit or no letter between the colons are not treated as names at all, which keeps the new report narrow.

Ignoring case should need nothing extra. A node folds its own text to upper case after compiling when g_MatchCase is 0, so "[:lower:]" probably ends up equivalent to "[a-z]" under the same setting; a test should confirm that. Since m_nNumeric depends only on the members of the set, "+[[:digit:]]" should count as numeric just as "+[0-9]" does, which matters to replace patterns that use counters.

Tests should compare "[[:digit:]]" with "[0-9]" in ANSI, UTF-8 and wide nodes, and check the members of every name, including code 0 and code 127 in "cntrl". They should cover two names in one class, a repeated name that adds no duplicates, and a '-' on either side of a name. They should also pin the escaped form, the misspelled name with its error text and unchanged members, and the empty class still standing for any character.

@@ -1,7 +1,8 @@
 // The search-pattern compiler, written once over the character type: the pattern
 // language has prefix operators only ("?*+" before what they repeat, "+n", "+n+",
-// "+n-m", "+-m" counts), classes in square brackets, groups of literal alternatives
-// in parentheses, and "^"/"$" line-break anchors. Each node compiles what it stands
+// "+n-m", "+-m" counts), classes in square brackets (characters, ranges and named
+// sets such as "[:digit:]"), groups of literal alternatives in parentheses, and
+// "^"/"$" line-break anchors. Each node compiles what it stands
 // for and hands back how much of the text it used; the rest of the chain is then
 // built in a loop.
 #include "engine/GrepExpression.h"
@@ -22,6 +23,14 @@
     for (; *set; ++set)
         if (Unit(c) == (unsigned char)*set) return true;
     return false;
+}
+
+// Whether s[0..len), which holds no zero character, is exactly the ASCII text.
+template <class Ch> bool IsText(const Ch* s, int len, const char* text)
+{
+    for (int i = 0; i < len; ++i)
+        if (Unit(s[i]) != (unsigned char)text[i]) return false;
+    return text[len] == 0;
 }
 
 // First unescaped character of set in s[0..len), escapes counted from s itself
@@ -53,6 +62,60 @@
         else if (c == close && --depth == 0) return i + 1;
     }
     return -1;
+}
+
+// The sets a class can name as "[:name:]": ASCII only, whatever the code page, so
+// that both widths agree on them.
+struct CharSpan {
+    unsigned char low, high;
+};
+struct NamedSet {
+    const char* name;
+    int count;  // spans in use
+    CharSpan spans[4];
+};
+const NamedSet g_NamedSets[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// First unescaped "[:name:]" at or after from, the name being any run of lower-case
+// letters, known or not; used takes its whole length. -1 when none.
+template <class Ch> int FindSetName(const Ch* s, int len, int from, int& used)
+{
+    for (;;) {
+        const int k = FirstUnescaped(s + from, len - from, "[");
+        if (k < 0) return -1;
+        from += k;
+        if (from + 1 < len && s[from + 1] == ':') {
+            int i = from + 2;
+            while (i < len && s[i] >= 'a' && s[i] <= 'z') ++i;
+            if (i > from + 2 && i + 1 < len && s[i] == ':' && s[i + 1] == ']') {
+                used = i + 2 - from;
+                return from;
+            }
+        }
+        ++from;
+    }
+}
+
+// First "[:name:]" whose name is in the table, at s[at..at + used); null when none.
+template <class Ch> const NamedSet* FindNamedSet(const Ch* s, int len, int& at, int& used)
+{
+    for (at = FindSetName(s, len, 0, used); at >= 0; at = FindSetName(s, len, at + used, used))
+        for (const NamedSet& set : g_NamedSets)
+            if (IsText(s + at + 2, used - 4, set.name)) return &set;
+    return nullptr;
 }
 
 inline bool IsBlank(unsigned c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -412,11 +475,28 @@
 {
     const Ch* s = Ptr(body);
     int len = body.GetLength();
-    bool whole = true;  // still at the start of the class as written
+    // Named sets first. The text between them is class text of its own, so no range
+    // reaches across a name; the text before the first known set holds no other one,
+    // so the inner call goes no deeper.
+    int at = 0, used = 0;
+    while (const NamedSet* named = FindNamedSet(s, len, at, used)) {
+        if (at > 0) AddClassText(Str(s, at));
+        for (int i = 0; i < named->count; ++i)
+            AddRange((Ch)named->spans[i].low, (Ch)named->spans[i].high);
+        s += at + used;
+        len -= at + used;
+        if (len == 0) return;
+    }
+    // A name still found here is not in the table: its characters stay members, and
+    // the name is left as the error.
+    at = FindSetName(s, len, 0, used);
+    if (at >= 0) SetErrorFromText(Str(s + at, used));
+
+    bool whole = true;  // no range or leading '-' taken from this text yet
     for (;;) {
         const int d = FirstUnescaped(s, len, "-");
         if (d < 0 || d == len - 1) {
-            // No range (a '-' at the end is a member).
+            // No range (a '-' at the end, or right before a named set, is a member).
             const Str decoded = Decoded<Str>(s, len);
             if (decoded.IsEmpty()) {
                 // "[]" stands for any character, line breaks included. Only the class
@@ -433,7 +513,8 @@
         }
         whole = false;
         if (d == 0) {
-            // A leading '-' has no lower bound: it is a member of its own.
+            // A leading '-', or one right after a named set, has no lower bound: it is
+            // a member of its own.
             AddMembers(Str((Ch)'-', 1));
             ++s;
             --len;
